Calls to the plain `need_auth` wrapper lose a reference when a profile or trace function is active. Each such call releases the `acl` argument, or `None` when no ACL is passed, once more than it was taken, so profiling a service can destroy an ACL its caller still uses. The reference counts should balance whether or not a tool is watching. Also, when a keyword name's own `__hash__` or `__eq__` runs during the lookup of `acl`, the wrapper's frame and any traceback should show the line that reads `acl`, not another one.

The plain wrapper's check stores `acl` straight into the frame's slot without taking a reference. That is the `AclHeld::borrowed` branch of `acl_allows`. It relies on `bind`, which returns `kAclLocal + 1`, to say that the frame's first three variables belong to the caller and must not be released when the frame ends. The coroutine takes the other branch and goes through `rt::bind_local`, which does take a reference.

The count returned by `bind` is only true for an unwatched call. When a profile or trace function is set, `run_traced_frame` first calls `own_borrowed`, which takes a reference to each borrowed variable bound so far and then sets the count to zero. At that moment `acl` is not bound yet, so there is nothing to take. The body then runs, the check writes a borrowed pointer into the slot, and `close_frame` is called with a count of zero. It releases every slot, including one for which nobody ever took a reference.

Here is an example with counts. A caller keeps an ACL in a local variable and passes it as `acl=acl` under a profiler, so two references exist when the call starts: the variable's and the argument's. Filling the frame for the tool builds the `kwargs` dict, which raises the count to three. The check stores the pointer and the count stays at three. Closing the frame releases the dict and then the slot, which leaves one. When the caller drops its argument reference the count reaches zero, and the object is destroyed while the caller's variable still names it. This assumes the wrapped function keeps no reference of its own.

The same happens without an ACL. The present check stores `Py_None` in the slot when `acl` is absent, so each watched call takes one reference away from `None`. On CPython 3.11, the only version these layouts accept, `None` is counted like any other object, so a long profiling session wears its count down. Without a profiler the count stays at three borrowed variables, the slot is skipped at the end, and the fault does not show.

The second problem is the frame's position during the lookup. `find_acl_keyword` normally compares exact strings and runs no host code. When some keyword name is an instance of a `str` subclass, it falls back to `find_acl_keyword_in_dict`, where the name's own `__hash__` and `__eq__` run. The comment in `acl_allows` says nothing can see the frame at the read because it runs no code, which is not true of this fallback.

Take a `str` subclass whose hash equals that of `"acl"` and whose `__eq__` raises. At present the frame still stands at its first line while `__eq__` runs. Once the exception comes back, `acl_allows` moves the frame to `NeedAuthSteps::check`, so the traceback names the line that tests the ACL. With the new lines the frame stands at `NeedAuthSteps::read_acl` before the dict is built. A stack walk from inside `__eq__` and the traceback of its exception both show the line that reads `acl`.

For the reference count, the smallest reliable fix is to let the frame own `acl` in every case. The check then always uses `rt::bind_local`, as it already does for the coroutine, and `bind` returns 0. `fill_need_auth_frame` already binds `args` and `kwargs` through `rt::bind_local`, so zero borrowed variables is simply the truth for this frame. An unwatched call releases what the check took, and a watched call does exactly the same.

I considered keeping the borrowed store on the fast path and taking a reference only when a tool is watching. The check has no access to the count that `run_held_frame` keeps, so it would have to guess ownership from a side effect, such as whether `args` is already bound. That ties the check to the order in which the runner calls `fill`, and it breaks silently if that order changes. The cost of owning the value is one increment and one decrement per call, plus two tests of empty slots when the frame closes, and I accept that.

With one way of holding `acl`, the `AclHeld` enum and the template parameter have no purpose, and `acl_allows` becomes an ordinary inline function. Both callers pass the arguments they pass today, and the conditions for letting a call through are unchanged: an absent `acl` or `None` goes on, and anything else goes to `check_acl_content`.

For the position, I set the step inside `find_acl_keyword_in_dict`, not at the top of `acl_allows`. The exact-string path still runs nothing that could look at the frame, so it needs no extra store. This means both lookup functions have to receive the frame. Since their signatures change anyway, I let them return what `kwargs.get("acl")` gives: the value, `None` when it is absent, or null with an exception set. This replaces the boolean and the out-parameter, and it spares `acl_allows` from turning a missing value into `None` in two places.

`need_auth_locals` also calls `find_acl_keyword`, and it has no frame to pass. That call sits behind `AclRead::read`, while the async wrapper asks for `AclRead::not_yet`, which is right: when making the coroutine fails, the body has not read anything. I therefore drop that branch together with its enum and let `NeedAuthAsyncCall::locals` return `rt::call_locals` directly. The branch was also what used `rt::ErrorTriple`, so the include of `runtime/handling.hpp` goes with it.

The lifetime of the looked-up value deserves a second look, because the temporary dict dies when the fallback returns. The value is one of the call's arguments, which outlive the call, so the borrowed pointer stays good until `rt::bind_local` takes its reference. If the lookup raises, `acl` is never bound and its slot remains null, which `close_frame` accepts. If a tool keeps the frame object after the call, `fill_seen_frame` finds nothing left to take over, and the frame object receives variables the frame really owns.

A test should set a profile function, call a decorated plain function many times with the same ACL, and check that `sys.getrefcount` of the ACL is the same before and after. It should repeat this with no `acl` keyword and look at the count of `None`, allowing a small tolerance because other code also touches it. Running the same cases with a trace function set, and with no tool at all, shows that the balance does not depend on who is watching.

For the position, a test needs a `str` subclass with the colliding hash and a raising `__eq__`, passed through `**`, and should assert that the wrapper's traceback entry is on the line that reads `acl`. A variant whose `__eq__` returns false and records the caller's `f_lineno` covers the case where nothing is raised. Both should run against the plain and the async wrapper, since they share the lookup. A refused empty ACL should still raise `AuthorizationError` from the refusing line.

@@ -4,7 +4,6 @@
 #include "access/names.hpp"
 #include "engine/engine.hpp"
 #include "runtime/coroutine.hpp"
-#include "runtime/handling.hpp"
 #include "runtime/name.hpp"
 #include "runtime/placement.hpp"
 
@@ -53,60 +52,55 @@
 
 // kwargs.get("acl") when some keyword name is a str of a subclass: looked up in a dict of the
 // names, made as need_auth's kwargs would be, so that a name's own __hash__ and __eq__ decide.
-RT_COLD bool find_acl_keyword_in_dict(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject*& acl) {
+// Those may look at the stack or raise, so need_auth's frame stands at the read while they run.
+RT_COLD PyObject* find_acl_keyword_in_dict(rt::InterpreterFrame* frame, PyObject* const* args, Py_ssize_t nargs,
+                                           PyObject* kwnames) {
+    rt::at_step(frame, NeedAuthSteps::read_acl);
     Ref kwargs = Ref::steal(PyDict_New());
-    if (!kwargs) return false;
+    if (!kwargs) return nullptr;
     Ref names = Ref::borrow(kwnames);  // held: a name's __hash__ or __eq__ runs code
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.get()); ++i)
-        if (PyDict_SetItem(kwargs.get(), PyTuple_GET_ITEM(names.get(), i), args[nargs + i]) < 0) return false;
+        if (PyDict_SetItem(kwargs.get(), PyTuple_GET_ITEM(names.get(), i), args[nargs + i]) < 0) return nullptr;
     PyObject* value = PyDict_GetItemWithError(kwargs.get(), names::acl.get());
-    if (!value) return !PyErr_Occurred();
+    if (!value) return PyErr_Occurred() ? nullptr : Py_None;
     // The value is one of the call's arguments, which outlive the call; the dict goes here.
-    acl = value;
-    return true;
-}
-
-// kwargs.get("acl") over a call's keyword names, as a dict of them finds it: `acl` is the value
-// (borrowed from the call's arguments) or stays null when absent; false with the exception set
-// when a name's own comparison raised.
-RT_HOT bool find_acl_keyword(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject*& acl) {
+    return value;
+}
+
+// kwargs.get("acl") over a call's keyword names, as a dict of them finds it: the value (borrowed
+// from the call's arguments), or None when absent; null with the exception set when a name's own
+// __hash__ or __eq__ raised. `frame` is need_auth's, moved to the read only if such code runs.
+RT_HOT PyObject* find_acl_keyword(rt::InterpreterFrame* frame, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) {
     PyObject* name = names::acl.get();
     const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
     Py_ssize_t found = -1;
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
         if (keyword == name) found = i;
-        else if (!PyUnicode_CheckExact(keyword)) return find_acl_keyword_in_dict(args, nargs, kwnames, acl);
+        else if (!PyUnicode_CheckExact(keyword)) return find_acl_keyword_in_dict(frame, args, nargs, kwnames);
     }
     for (Py_ssize_t i = 0; found < 0 && i < count; ++i)
         if (PyUnicode_Compare(PyTuple_GET_ITEM(kwnames, i), name) == 0) found = i;
-    if (found >= 0) acl = args[nargs + found];
-    return true;
+    return found >= 0 ? args[nargs + found] : Py_None;
 }
 
 bool check_acl_content(rt::Function* fn, rt::InterpreterFrame* frame, PyObject* acl);
 
-// How need_auth's frame holds `acl`: a call's frame borrows it from the call's arguments, which
-// outlive the frame; a coroutine's frame owns it.
-enum class AclHeld : bool { borrowed, owned };
-
-// need_auth's check, run in its frame, which then holds `acl`: true when the call may go on;
-// false with AuthorizationError (or the error of reading the ACL's content) set.
-template <AclHeld held>
+// need_auth's check, run in its frame: true when the call may go on; false with
+// AuthorizationError (or the error of looking `acl` up or of reading the ACL's content) set.
+// The frame then owns `acl`, in a call as in a coroutine: the end of a call that a profile or
+// trace function watches releases every variable of its frame, this one included.
 inline bool acl_allows(rt::Function* fn, rt::InterpreterFrame* frame, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) {
-    PyObject* acl = nullptr;
-    if (kwnames && !find_acl_keyword(args, nargs, kwnames, acl)) [[unlikely]] {
-        rt::at_step(frame, NeedAuthSteps::check);  // a keyword's own __hash__ or __eq__ raised
+    // (The lookup itself puts the frame at the read, where it runs a keyword's own code; nothing
+    // can see the frame there otherwise.)
+    PyObject* acl = kwnames ? find_acl_keyword(frame, args, nargs, kwnames) : Py_None;
+    if (!acl) [[unlikely]]
         return false;
-    }
-    // (Nothing can see the frame at the read itself: it runs no code.)
-    if constexpr (held == AclHeld::borrowed)
-        frame->slots()[kAclLocal] = acl ? acl : Py_None;
-    else
-        rt::bind_local(frame, kAclLocal, acl ? acl : Py_None);
+    rt::bind_local(frame, kAclLocal, acl);
     rt::at_step(frame, NeedAuthSteps::check);
-    return !acl || acl == Py_None || check_acl_content(fn, frame, acl);
+    return acl == Py_None || check_acl_content(fn, frame, acl);
 }
 
 RT_HOT bool check_acl_content(rt::Function* fn, rt::InterpreterFrame* frame, PyObject* acl) {
@@ -130,9 +124,6 @@
     return func;
 }
 
-// Whether need_auth's body has read `acl` yet at the point its frame shows.
-enum class AclRead : bool { not_yet, read };
-
 // The `args` and `kwargs` of need_auth's frame, bound when a tool is to read it (they are made
 // only then: the call itself passes its arguments on as they came).
 void fill_need_auth_frame(rt::InterpreterFrame* frame, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
@@ -140,21 +131,6 @@
     rt::FrameLocals locals = rt::call_locals(args, nargsf, kwnames, nullptr);
     rt::bind_local(frame, kArgsLocal, locals.value(kArgsLocal));
     rt::bind_local(frame, kKwargsLocal, locals.value(kKwargsLocal));
-}
-
-// What need_auth's frame holds: `args`, `kwargs`, the `func` of its closure and, once the check
-// has read it, `acl`.
-rt::FrameLocals need_auth_locals(rt::Function* fn, PyObject* const* args, size_t nargsf, PyObject* kwnames, AclRead acl_read) {
-    rt::FrameLocals locals = rt::call_locals(args, nargsf, kwnames, fn->closure.get());
-    if (acl_read == AclRead::read) {
-        // Asked for on error paths too: the exception leaving the call stays pending.
-        rt::ErrorTriple leaving = rt::ErrorTriple::fetch();
-        PyObject* acl = nullptr;
-        if (kwnames && !find_acl_keyword(args, PyVectorcall_NARGS(nargsf), kwnames, acl)) PyErr_Clear();
-        locals.set(kAclLocal, Ref::borrow(acl ? acl : Py_None));
-        leaving.restore();
-    }
-    return locals;
 }
 
 // The coroutine of need_auth: the check when first resumed, then the await of func(*args, **kwargs).
@@ -179,7 +155,7 @@
         // The coroutine's frame runs need_auth, which the coroutine holds.
         rt::InterpreterFrame* frame = rt::running_frame();
         auto* fn = reinterpret_cast<rt::Function*>(frame->func);
-        if (!acl_allows<AclHeld::owned>(fn, frame, call_args, nargs_, kwnames_.get())) return Step::error();
+        if (!acl_allows(fn, frame, call_args, nargs_, kwnames_.get())) return Step::error();
         rt::at_step(frame, NeedAuthSteps::call);
         Ref func = Ref::borrow(wrapped_func(fn));  // read when the body gets there, as `func` is
         if (!func) return Step::error();
@@ -212,15 +188,17 @@
     [[gnu::always_inline]] static PyObject* work(rt::Function* fn, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
         Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
         rt::InterpreterFrame* frame = rt::running_frame();
-        if (!acl_allows<AclHeld::borrowed>(fn, frame, args, nargs, kwnames)) return nullptr;
+        if (!acl_allows(fn, frame, args, nargs, kwnames)) return nullptr;
         rt::at_step(frame, NeedAuthSteps::call);
         Ref func = Ref::borrow(wrapped_func(fn));
         if (!func) return nullptr;
         return rt::call(func.get(), args, nargsf, kwnames).release();
     }
     static constexpr bool kNeverCoroutine = true;
-    // `args` and `kwargs` are made only for a tool (fill); `acl`, bound by the check, is borrowed.
-    static int bind(rt::InterpreterFrame*, rt::Function*, PyObject* const*, size_t, PyObject*) { return kAclLocal + 1; }
+    // Nothing is bound before the body runs, and nothing is borrowed from the caller: `args` and
+    // `kwargs` are made only for a tool (fill), `acl` is bound by the check, and the frame owns
+    // whichever of them it holds.
+    static int bind(rt::InterpreterFrame*, rt::Function*, PyObject* const*, size_t, PyObject*) { return 0; }
     static void fill(rt::InterpreterFrame* frame, rt::Function*, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
         fill_need_auth_frame(frame, args, nargsf, kwnames);
     }
@@ -243,8 +221,10 @@
                                             std::move(overflow))
             .release();
     }
+    // What the frame holds when the coroutine could not be made: `args`, `kwargs` and the `func`
+    // of its closure; `acl` is not read yet.
     static rt::FrameLocals locals(rt::Function* fn, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
-        return need_auth_locals(fn, args, nargsf, kwnames, AclRead::not_yet);
+        return rt::call_locals(args, nargsf, kwnames, fn->closure.get());
     }
 };
 
